The QUIL.SET tests check the setup file's rules only by sample. Bad codes are tried in seven hand-picked bytes, so setups 2, 4 and 7 never hold one. The valid file always stores 4 as its current setup, forced numbers are 0, 4, 6 and 9 with no look at the image size, and a full disk is tried with room for 50 bytes only. Please cover every code field in all ten setups, every current number, stored or forced, saving to each slot and reading back, saving over bad files of several lengths, and the disk-room edges. Existing checks must stay.

The setup file is a small block with a fixed layout: ten records of 9 bytes, a mono flag and a current setup number, 92 bytes in all. A loader for such a file typically goes wrong in one place at a time, for example a loop that stops one record early or a limit taken from the neighbouring field. Tests that sample a few bytes catch such a mistake only if the sample happens to hit the right byte.

The present list of bad files shows this clearly. It puts a bad code into setups 0, 9, 3, 5, 8, 1 and 6, one field each, with RomType tried twice. Setups 2, 4 and 7 never receive a bad code. Setup 4 is the stored current setup and setup 2 is the forced one in that test, so the two records most likely to be treated specially are among those left out.

A concrete input makes the gap plain. SetSplit has six codes, so 6 is the first bad one, and in setup 7 it sits at byte 7 * 9 + 1 = 64. If the range check passed over setup 7, each case in the present list would still be rejected for its own reason, and the test would pass. With cases generated for every setup and field, "SetSplit 6 in setup 7" becomes a file of its own, and the load must return false and leave the block zeroed.

I generate these cases from a small table that gives each code field its name, its position in the record and its number of codes. The positions are written as plain numbers, 0, 1, 2, 6, 7 and 8, and are not derived from the struct. The test then states the file layout independently, so moving a member of SetupRecord would show up here. The counts come from the same constants that fullSetupFile already uses to keep its codes in range.

Two bad values for each field are enough on the path through the disk: the first value past the range and 255. That makes 10 * 6 * 2 = 120 files, and they contain all seven files that the hand-written code entries produce today. The entries for wrong lengths and for a bad current number stay as they are, because they do not fit the table. No existing check is lost.

Loading a file for each of the 256 values of each field would repeat the same file handling many times without testing anything new. The setup file header declares setupBlockInRange, which is the range rule by itself, so I call it directly for the full sweep. For each of the 60 code bytes I put in every value from 0 to 255, starting from a valid block, and expect the answer to be true exactly when the value is below the field's count. Both sides of each limit are then fixed, including the highest valid code.

The rest of the block needs the opposite check as well. The current setup number is valid below 10 and invalid from 10 on, while the mono flag and the three Offset bytes accept any value. I sweep the current number first and then put it back to 4 before judging the free bytes. Otherwise the block would be rejected because of the current number, and the result would say nothing about the flag or the Offset.

The next gap is the choice of the current setup. fullSetupFile always stores 4, so a load of that file without a forced number cannot tell a loader that reads the number from one that would somehow always end at 4. I give the function a parameter with 4 as its default. Existing calls get the same bytes as before, and a new test can ask for a file with any of the ten numbers stored.

The forced-number test has a different weakness. It checks the number and the live record, but not the image size, although the header says that a successful load applies the forced number, selects the live setup and computes the geometry. If the geometry were computed before the forced number took effect, forcing setup 9 would leave the size of setup 4, which is 0x20000. Setup 9 is a 27010 with a 2x1 split, so the right size is 2 * 0x20000 = 0x40000. The present lines do not notice the difference, but a comparison with the expected size does.

I write the expected sizes as a table of ten literals, one per setup of the full file. Calling computeGeometry in the test and comparing with its own result would prove very little. Some neighbouring sizes are equal: setups 0, 1 and 2 all give 0x80000, and setups 3 and 4 both give 0x20000. The size alone therefore cannot identify the setup, and the comparison of the live record stays beside it.

For saving, I want each slot to be the current one once. The test forces a slot, replaces the live setup, saves, and compares the whole file with the full file in which only that record and the current number differ. This also shows that the other nine records are not disturbed. Then it fills the state with unrelated values and loads again without a forced number, so the saved record must really come back from the file, with the geometry of a 2764 in a 4x1 split, 0x8000.

The save after a bad file is tried today with 91 bytes of 0x33 only. An old file that is longer than 92 bytes matters more, because a save that overwrote it without truncating would leave a tail, and the next load would reject the file for its length. I run the same steps for 0, 91, 92, 93 and 8192 bytes. The 92-byte file has the right length but fails on its codes, since 0x33 is far beyond every limit. Each of them must end as 92 zeros.

The full-disk test allows 50 of the 92 bytes. The interesting amounts are 0, where nothing fits, and 91, where a single byte is missing and an inexact comparison would slip through. Both must give the same fatal report as 50. The counterpart is a disk with exactly 92 bytes free, where the save must succeed without a report. That needs the ordinary fixture, because expectFatalReport insists that the run ends with status 1.

Nothing in the program itself has to change, and I expect all of this to hold with the present code, given what the header promises for loading and saving. The loops use SCOPED_TRACE, or name the code in the failure message, so that a failure points to the setup, field or length concerned. The added work is small: a few hundred small files in memory and about fifteen thousand calls of a function that inspects 92 bytes.

@@ -1,5 +1,5 @@
 // QUIL.SET: loading (missing, wrong length, out-of-range contents, valid,
-// with and without a forced setup number) and saving.
+// with and without a forced setup number), the range rule by itself, and saving.
 #include "setup/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,23 @@
 constexpr char Getting[] = "Getting setup file...\r\n";
 constexpr char Saving[] = "Saving setup file...\r\n";
 
-// Ten different setups, every code in range, mono flag 0x81, current 4.
-std::vector<uint8_t> fullSetupFile() {
+constexpr size_t RecordSize = 9;
+
+// The bytes of a setup record that hold a code, and how many codes each has. The positions are
+// those of the file, written out so that they do not follow the struct. The Offset at 3 to 5 is
+// left out, because it may have any value.
+struct CodeField {
+    const char* name;
+    size_t index;
+    uint8_t count;
+};
+constexpr CodeField CodeFields[] = {
+    {"RomType", 0, RomTypeCount},         {"SetSplit", 1, SetSplitCount},       {"FileType", 2, FileTypeCount},
+    {"CacheMode", 6, CacheModeCount},     {"PortSetting", 7, PortSettingCount}, {"FastDelays", 8, FastDelaysCount},
+};
+
+// Ten different setups, every code in range, mono flag 0x81, current 4 unless given.
+std::vector<uint8_t> fullSetupFile(uint8_t currentSetup = 4) {
     SetupBlock block{};
     // The modulo keeps every code in range while the records differ. Setup 9 gets RomType 9 % 7 =
     // 2, SetSplit 9 % 6 = 3 and Offset 09121B, which still fits in 24 bits.
@@ -33,10 +48,21 @@
                       uint8_t(n % CacheModeCount), uint8_t(n % PortSettingCount), uint8_t(n % FastDelaysCount));
     }
     block.monoFlag = 0x81;
-    block.currentSetup = 4;
+    block.currentSetup = currentSetup;
     // The block is copied as raw bytes, so its memory layout is the file layout: ten records of 9
     // bytes, the mono flag at 90 and the current number at 91.
     return std::vector<uint8_t>(block.bytes(), block.bytes() + SetupFileSize);
+}
+
+// The image size of each setup of fullSetupFile(): chip size times number of chips.
+constexpr uint32_t FullImageSizes[StoredSetupCount] = {
+    0x80000, 0x80000, 0x80000, 0x20000, 0x20000, 0x10000, 0x2000, 0x100000, 0x100000, 0x40000,
+};
+
+SetupBlock blockOf(const std::vector<uint8_t>& bytes) {
+    SetupBlock block{};
+    std::memcpy(block.bytes(), bytes.data(), SetupFileSize);
+    return block;
 }
 
 std::vector<uint8_t> blockBytes(const SetupState& setups) {
@@ -109,14 +135,17 @@
         {"8192 bytes", std::vector<uint8_t>(8192, 0)},
         {"current setup 10", with(91, 10)},
         {"current setup 255", with(91, 255)},
-        {"RomType 7 in setup 0", with(0, 7)},
-        {"SetSplit 6 in setup 9", with(9 * 9 + 1, 6)},
-        {"FileType 4 in setup 3", with(3 * 9 + 2, 4)},
-        {"CacheMode 3 in setup 5", with(5 * 9 + 6, 3)},
-        {"PortSetting 5 in setup 8", with(8 * 9 + 7, 5)},
-        {"FastDelays 2 in setup 1", with(1 * 9 + 8, 2)},
-        {"RomType 255 in an unused setup", with(6 * 9, 255)},
     };
+    // The bad codes, in every code field of every setup.
+    for (size_t setup = 0; setup < StoredSetupCount; ++setup) {
+        for (const CodeField& field : CodeFields) {
+            for (uint8_t code : {field.count, uint8_t(255)}) {
+                std::string name = std::string(field.name) + " " + std::to_string(code);
+                cases.push_back({name + " in setup " + std::to_string(setup),
+                                 with(setup * RecordSize + field.index, code)});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc.putFile("QUIL.SET", c.bytes);
@@ -136,6 +165,34 @@
     }
 }
 
+// The range rule by itself, on blocks that are valid but for the byte under test.
+TEST(SetupBlockRange, EveryCodeOfEverySetupIsLimitedByItsOwnCount) {
+    for (size_t setup = 0; setup < StoredSetupCount; ++setup) {
+        for (const CodeField& field : CodeFields) {
+            SCOPED_TRACE(std::string(field.name) + " of setup " + std::to_string(setup));
+            SetupBlock block = blockOf(fullSetupFile());
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                block.bytes()[setup * RecordSize + field.index] = uint8_t(value);
+                EXPECT_EQ(setupBlockInRange(block), value < field.count) << "code " << value;
+            }
+        }
+    }
+}
+
+TEST(SetupBlockRange, CurrentSetupIsLimitedButMonoFlagAndOffsetsAreNot) {
+    SetupBlock block = blockOf(fullSetupFile());
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        block.currentSetup = uint8_t(value);
+        EXPECT_EQ(setupBlockInRange(block), value < StoredSetupCount);
+        // Back in range, so that only the flag and the Offsets could spoil the block.
+        block.currentSetup = 4;
+        block.monoFlag = uint8_t(value);
+        for (SetupRecord& record : block.storedSetups) record.setOffset(0x010101u * value);
+        EXPECT_TRUE(setupBlockInRange(block));
+    }
+}
+
 TEST_F(SetupFileTest, ValidFileSelectsItsCurrentSetup) {
     pc.putFile("QUIL.SET", fullSetupFile());
     EXPECT_EQ(load(), std::optional<bool>(true));
@@ -150,14 +207,28 @@
     EXPECT_EQ(pc.openHandles(), 0u);
 }
 
+TEST_F(SetupFileTest, EveryStoredCurrentNumberSelectsItsSetup) {
+    for (uint8_t number = 0; number < StoredSetupCount; ++number) {
+        SCOPED_TRACE(int(number));
+        const std::vector<uint8_t> bytes = fullSetupFile(number);
+        pc.putFile("QUIL.SET", bytes);
+        EXPECT_EQ(load(), std::optional<bool>(true));
+        EXPECT_EQ(blockBytes(setups()), bytes);
+        EXPECT_EQ(std::memcmp(&setups().liveSetup, &bytes[number * RecordSize], RecordSize), 0);
+        EXPECT_EQ(program.geometry().imageSize(), FullImageSizes[number]);
+    }
+}
+
 TEST_F(SetupFileTest, ForcedDigitSelectsThatSetupForThisRunOnly) {
     // Digit 0 shows that the given flag decides, not a non-zero number. Digit 4 equals the stored
     // current setup, and 9 is the last slot.
-    for (uint8_t digit : {0, 4, 6, 9}) {
+    for (uint8_t digit = 0; digit < StoredSetupCount; ++digit) {
         SCOPED_TRACE(int(digit));
         pc.putFile("QUIL.SET", fullSetupFile());
         EXPECT_EQ(load(true, digit), std::optional<bool>(true));
         EXPECT_EQ(setups().block.currentSetup, digit);
+        // The geometry is that of the forced setup, not of the stored current one.
+        EXPECT_EQ(program.geometry().imageSize(), FullImageSizes[digit]);
         // The temporary vector lives until the end of the full expression, so the pointer into it
         // is valid for the memcmp call.
         EXPECT_EQ(std::memcmp(&setups().liveSetup, &fullSetupFile()[9 * digit], sizeof(SetupRecord)), 0);
@@ -206,15 +277,40 @@
     EXPECT_EQ(pc.openHandles(), 0u);
 }
 
-// A bad file, then the menu's defaults saved: a 92-byte file of zeros.
+// Each slot in turn takes the live setup while the other nine keep theirs, and the saved file
+// loads again.
+TEST_F(SetupFileTest, SaveReachesEverySlotAndLoadsAgain) {
+    const SetupRecord edited = makeSetup(Rom2764, Split4x1, FileHex, 0xFEDCBA, CacheNew00, PortOff, DelaysOn);
+    for (uint8_t slot = 0; slot < StoredSetupCount; ++slot) {
+        SCOPED_TRACE(int(slot));
+        pc.putFile("QUIL.SET", fullSetupFile());
+        ASSERT_EQ(load(true, slot), std::optional<bool>(true));
+        setups().liveSetup = edited;
+        EXPECT_EQ(catchExit([&] { program.setupFile().saveSetupFile(); }), std::nullopt);
+        std::vector<uint8_t> expected = fullSetupFile(slot);
+        std::memcpy(&expected[slot * RecordSize], &edited, RecordSize);
+        EXPECT_EQ(pc.file("QUIL.SET"), expected);
+        // Overwrites the state, so that the setup can only come back from the file.
+        fillState();
+        EXPECT_EQ(load(), std::optional<bool>(true));
+        EXPECT_EQ(std::memcmp(&setups().liveSetup, &edited, RecordSize), 0);
+        EXPECT_EQ(program.geometry().imageSize(), 0x8000u);
+    }
+}
+
+// A bad file, then the menu's defaults saved: a 92-byte file of zeros, whatever the length of the
+// bad one. At 92 bytes it is the codes of 0x33 that are bad.
 TEST_F(SetupFileTest, SaveAfterABadFileWritesDefaults) {
-    pc.putFile("QUIL.SET", std::vector<uint8_t>(91, 0x33));
-    EXPECT_EQ(load(true, 5), std::optional<bool>(false));
-    // Copies the zeroed current setup into the live one. The failed load left the live setup alone
-    // and saving stores it into the slot, so this step must come before the save.
-    setups().selectStoredSetup();
-    EXPECT_EQ(catchExit([&] { program.setupFile().saveSetupFile(); }), std::nullopt);
-    EXPECT_EQ(pc.file("QUIL.SET"), std::vector<uint8_t>(SetupFileSize, 0));
+    for (size_t length : {0, 91, 92, 93, 8192}) {
+        SCOPED_TRACE(length);
+        pc.putFile("QUIL.SET", std::vector<uint8_t>(length, 0x33));
+        EXPECT_EQ(load(true, 5), std::optional<bool>(false));
+        // Copies the zeroed current setup into the live one. The failed load left the live setup
+        // alone and saving stores it into the slot, so this step must come before the save.
+        setups().selectStoredSetup();
+        EXPECT_EQ(catchExit([&] { program.setupFile().saveSetupFile(); }), std::nullopt);
+        EXPECT_EQ(pc.file("QUIL.SET"), std::vector<uint8_t>(SetupFileSize, 0));
+    }
 }
 
 // --- errors ---
@@ -238,10 +334,21 @@
 }
 
 TEST(SetupFileErrors, DiskFullOnSaveIsInsufficientDiskSpace) {
-    // Room for 50 of the 92 bytes lets only part of the file be written. The report carries code 0
-    // and its own message in place of a DOS error text.
-    expectFatalReport({"short write", nullptr, diskRoomFor(50), saveIt, "FILE WRITE ", Saving}, 0,
-                      "Insufficient disk space");
+    // Room for none, some or all but one of the 92 bytes. The report carries code 0 and its own
+    // message in place of a DOS error text.
+    for (size_t room : {0, 50, 91}) {
+        SCOPED_TRACE(room);
+        expectFatalReport({"short write", nullptr, diskRoomFor(room), saveIt, "FILE WRITE ", Saving}, 0,
+                          "Insufficient disk space");
+    }
+}
+
+// The other side of that limit: 92 free bytes are enough.
+TEST_F(SetupFileTest, SaveFitsIntoExactly92FreeBytes) {
+    pc.setDiskCapacity(pc.diskUsed() + SetupFileSize);
+    EXPECT_EQ(catchExit([&] { program.setupFile().saveSetupFile(); }), std::nullopt);
+    EXPECT_EQ(pc.consoleOutput(), Saving);
+    EXPECT_EQ(pc.file("QUIL.SET").size(), SetupFileSize);
 }
 
 }  // namespace
